The line batch must never let another host call overtake the lines it has gathered, but the tests check that for only some calls. `DrawRect`, `FillEllipse`, `DrawArc`, `FillPath`, `DrawPath`, `DrawBitmap`, `RenderLayout`, `SetMatrix` and `RestoreState` are not covered. A mistake in any of them would draw lines in the wrong order, or under the wrong matrix or clip, unnoticed. Please cover them, and check that the gathered run arrives whole. Also cover a `DrawConnectedLines` call made between gathered lines, and show that reading the matrix, scale, class name or features does not break a run.

`TLineBatchCanvas` stands in front of a host and holds back connected `DrawLine` calls so that they can go out as one `DrawConnectedLines`. Holding drawing back is only safe if everything whose result depends on order first pushes the held lines out. That rule has to be kept separately in each forwarding method, because each one is its own override. A single method that forwards without flushing is enough to put lines on top of something they should lie under.

`EveryOtherCallHandsTheLinesOnFirst` is the test that guards this rule, and its name promises every call. Its table has rows such as `FillRect`, `DrawEllipse`, `SaveState` and `IntersectClip`, but no rows for `DrawRect`, `FillEllipse`, `DrawArc`, `FillPath`, `DrawPath`, `DrawBitmap` or `RenderLayout`. These are all ordinary drawing operations of `IHostCanvas`. If the forwarder for `RenderLayout` lost its flush, a label would go to the host before the lines drawn ahead of it, and this test would still pass.

The natural place for those seven calls is the existing table. The loop already gathers two lines, performs the call and looks at the first recorded operation, so each call needs only one more row. A separate test with its own table would repeat that loop for no gain, and it would leave the existing test with a name that its rows do not live up to.

Some of the new rows need an argument that has to outlive the lambda's construction: a path, a bitmap and a text layout. I create them once before the table and capture them by reference. The layout comes from `Host.CreateTextLayout()`, because a host should be given a layout of its own kind. Creating it may leave an operation in the recording, but the loop probably clears the recording at the start of each round, as the fresh `front()` checks require; that is worth confirming when the rows go in.

The checks in the loop are also weaker than they look. They ask that the first operation is `rkDrawConnectedLines`, that its stroke is black and that no points are pending. Suppose the batch handed on the run as two lists, (0, 0) to (4, 0) and then (4, 0) to (4, 4). The first operation would still have the right kind and colour, and nothing would be pending, so the present checks accept it.

I therefore compare the points of the first operation with (0, 0), (4, 0), (4, 4) and require exactly one `rkDrawConnectedLines` per round. For the `DrawRect` row this means that the recording starts with one three-point list, and the rectangle can only come after it. With the split run described above, the first list would have two points and the count would be two, so both new checks would fail. None of the rows draws a connected list itself, so a count of one holds for all of them.

`SetMatrix` could be squeezed into the table, but the table would then check too little. For a matrix the important question is which matrix the lines were drawn under, not only which operation came first. It would also leave the host with a shifted matrix for the rows after it. A test of its own avoids both problems and can look at the matrix snapshot that the recording canvas stores with each operation.

In that test two lines are gathered, the matrix becomes a translation by (3, 0), and a third line continues from (4, 4). The third line is connected to the second and has the same opacity, so only the matrix change can separate them. The expected kinds are a connected list, `rkSetMatrix` and another connected list. The first list carries the identity matrix and the last one the translation. A forwarder without the flush would record `rkSetMatrix` first and put all three segments under the translation.

`RestoreState` needs a valid handle, and this is why it does not fit the table either. A lambda that calls `SaveState` and then `RestoreState` would flush on the `SaveState` and prove nothing about the restore. So the test saves the state first, sets a clip of (0, 0, 9, 9), clears the recording and only then starts to gather lines. The restore is then the first call that can push them out.

What the restore must preserve is the clip. The two lines drawn before it have to be recorded with a clip in force, and the line drawn after it with none, since the host starts unclipped. I check whether a clip is present rather than its exact rectangle, because the point here is the order of drawing and restoring. The clip arithmetic belongs to the recording canvas.

`DrawConnectedLines` arriving at the batch itself is a special case. The batch could flush and pass the list through, or it could join a list that continues the run, and both are correct drawing. I do not want the test to decide between them, so it checks only the segments that reach the host, after a final `Flush`. With a line from (0, 0) to (4, 0), a list (4, 0), (4, 4), (8, 4) and a line from (8, 4) to (8, 8), the host must see four segments in that order. A second list that starts at (6, 6) covers the case where the list is not connected to the gathered line.

The same test runs with `BatchLines` on and off. `TRecordingCanvas` records a connected list as one operation in the first case and as separate `DrawLine` operations in the second, but `Segments()` treats both alike. The expectation is therefore the same in both modes, which is exactly what a caller may rely on.

The opposite mistake, flushing when nothing requires it, makes batching pointless without changing a pixel. `ReadingOrRepeatingTheStateKeepsGathering` covers the reads of stroke, fill and font, but not the other simple queries. I add rows for `Matrix()` with `Scale()` and for `ClassName()` with `Features()`. All four are const members of the interface, and a caller may well ask for them in the middle of a series.

The file also uses `std::function` and `std::pair` while including neither `<functional>` nor `<utility>` itself. More of the test now depends on both, so I include them directly rather than hope that another header brings them in. All the new checks state what the batch already promises in its own header, so I expect them to hold without any change to the canvas. If one of them fails, it points to a real ordering fault in the corresponding forwarder.

@@ -3,7 +3,9 @@
 // the DrawLine calls they replace, and never overtaking any other drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "canvas/line_batch_canvas.h"
@@ -56,10 +58,24 @@
 }
 
 TEST_F(LineBatchCanvasTest, EveryOtherCallHandsTheLinesOnFirst) {
+  THostPath path;
+  path.MoveTo({0, 0});
+  path.LineTo({3, 3});
+  const TRecordingBitmap bitmap(4, 4, 1);
+  const std::unique_ptr<IHostTextLayout> layout = Host.CreateTextLayout();
+  layout->SetText("label");
   // Each call after two gathered lines must come after them.
   const std::vector<std::pair<const char*, std::function<void(IHostCanvas&)>>> calls = {
       {"FillRect", [](IHostCanvas& c) { c.FillRect({0, 0, 5, 5}, 0, 0, hcAll, 1, THostCornerType::Round); }},
+      {"DrawRect", [](IHostCanvas& c) { c.DrawRect({0, 0, 5, 5}, 0, 0, hcAll, 1, THostCornerType::Round); }},
+      {"FillEllipse", [](IHostCanvas& c) { c.FillEllipse({0, 0, 5, 5}, 1); }},
       {"DrawEllipse", [](IHostCanvas& c) { c.DrawEllipse({0, 0, 5, 5}, 1); }},
+      {"DrawArc", [](IHostCanvas& c) { c.DrawArc({5, 5}, {3, 3}, 0, 90, 1); }},
+      {"FillPath", [&path](IHostCanvas& c) { c.FillPath(path, 1); }},
+      {"DrawPath", [&path](IHostCanvas& c) { c.DrawPath(path, 1); }},
+      {"DrawBitmap",
+       [&bitmap](IHostCanvas& c) { c.DrawBitmap(bitmap, {0, 0, 4, 4}, {0, 0, 4, 4}, 1, false); }},
+      {"RenderLayout", [&layout](IHostCanvas& c) { c.RenderLayout(*layout); }},
       {"SaveState", [](IHostCanvas& c) { c.SaveState(); }},
       {"IntersectClip", [](IHostCanvas& c) { c.IntersectClipRect({0, 0, 9, 9}); }},
       {"DrawPolyline",
@@ -87,8 +103,43 @@
     ASSERT_FALSE(Host.Ops().empty()) << name;
     EXPECT_EQ(Host.Ops().front().Kind, rkDrawConnectedLines) << name;
     EXPECT_EQ(Host.Ops().front().Stroke.Color, claBlack) << name;  // drawn before any change
+    // The whole run, in one call.
+    EXPECT_EQ(Host.Ops().front().Points, (std::vector<TPointF>{{0, 0}, {4, 0}, {4, 4}})) << name;
+    EXPECT_EQ(Host.Count(rkDrawConnectedLines), 1u) << name;
     EXPECT_EQ(Batch.PendingPoints(), 0u) << name;
   }
+}
+
+TEST_F(LineBatchCanvasTest, AMatrixChangeHandsTheLinesOnFirst) {
+  const TKelMatrix moved = TKelMatrix::Translation(3, 0);
+  Batch.DrawLine({0, 0}, {4, 0}, 1);
+  Batch.DrawLine({4, 0}, {4, 4}, 1);
+  Batch.SetMatrix(moved);
+  EXPECT_EQ(Batch.PendingPoints(), 0u);
+  Batch.DrawLine({4, 4}, {0, 4}, 1);  // connected, but under the new matrix
+  Batch.Flush();
+  const std::vector<TRecordKind> expected{rkDrawConnectedLines, rkSetMatrix, rkDrawConnectedLines};
+  ASSERT_EQ(Host.Kinds(), expected);
+  EXPECT_EQ(Host.Ops().front().Matrix, TKelMatrix::Identity());
+  EXPECT_EQ(Host.Ops().back().Matrix, moved);
+}
+
+TEST_F(LineBatchCanvasTest, RestoringTheStateHandsTheLinesOnFirst) {
+  // Saved before any line is gathered, so that only the restore can hand
+  // the lines on.
+  const IHostCanvas::StateHandle state = Batch.SaveState();
+  Batch.IntersectClipRect({0, 0, 9, 9});
+  Host.ClearOps();
+  Batch.DrawLine({0, 0}, {4, 0}, 1);
+  Batch.DrawLine({4, 0}, {4, 4}, 1);
+  Batch.RestoreState(state);
+  EXPECT_EQ(Batch.PendingPoints(), 0u);
+  Batch.DrawLine({4, 4}, {0, 4}, 1);  // connected, but no longer clipped
+  Batch.Flush();
+  const std::vector<TRecordKind> expected{rkDrawConnectedLines, rkRestoreState, rkDrawConnectedLines};
+  ASSERT_EQ(Host.Kinds(), expected);
+  EXPECT_TRUE(Host.Ops().front().Clip.has_value());
+  EXPECT_FALSE(Host.Ops().back().Clip.has_value());
 }
 
 TEST_F(LineBatchCanvasTest, ReadingOrRepeatingTheStateKeepsGathering) {
@@ -96,6 +147,8 @@
   // and reaches the host as one call.
   const std::vector<std::pair<const char*, std::function<void(IHostCanvas&)>>> calls = {
       {"read", [](IHostCanvas& c) { (void)c.Stroke(); (void)c.Fill(); (void)c.Font(); }},
+      {"read matrix and scale", [](IHostCanvas& c) { (void)c.Matrix(); (void)c.Scale(); }},
+      {"read name and features", [](IHostCanvas& c) { (void)c.ClassName(); (void)c.Features(); }},
       {"same stroke", [](IHostCanvas& c) { c.SetStroke(THostStroke(c.Stroke())); }},
       {"same fill", [](IHostCanvas& c) { c.SetFill(THostFill(c.Fill())); }},
       {"same font", [](IHostCanvas& c) { c.SetFont(THostFont(c.Font())); }},
@@ -110,6 +163,32 @@
     const auto ops = Host.OpsOf(rkDrawConnectedLines);
     ASSERT_EQ(ops.size(), 1u) << name;
     EXPECT_EQ(ops[0]->Points, (std::vector<TPointF>{{0, 0}, {4, 0}, {4, 4}})) << name;
+  }
+}
+
+TEST_F(LineBatchCanvasTest, AListOfLinesKeepsItsPlaceAmongTheGatheredOnes) {
+  // Whether the list joins the run or goes out on its own is left open; the
+  // segments and their order are not.
+  const struct {
+    const char* name;
+    TPointF points[3];
+  } cases[] = {
+      {"connected", {{4, 0}, {4, 4}, {8, 4}}},
+      {"apart", {{6, 6}, {7, 7}, {8, 4}}},
+  };
+  for (const bool hostBatches : {true, false}) {
+    Host.BatchLines = hostBatches;
+    for (const auto& c : cases) {
+      Host.ClearOps();
+      Batch.DrawLine({0, 0}, {4, 0}, 1);
+      Batch.DrawConnectedLines(c.points, 3, 1);
+      Batch.DrawLine({8, 4}, {8, 8}, 1);
+      Batch.Flush();
+      EXPECT_EQ(Batch.PendingPoints(), 0u) << c.name;
+      const TSegments expected{
+          {{0, 0}, {4, 0}}, {c.points[0], c.points[1]}, {c.points[1], c.points[2]}, {{8, 4}, {8, 8}}};
+      EXPECT_EQ(Host.Segments(), expected) << c.name << ", host batches: " << hostBatches;
+    }
   }
 }
 
